The FM item judges only the first station that the upward seek from 87.5 MHz stops at. If that station happens to be weak, a good radio gets a fail verdict even when a strong station sits further up the band. A station that is too weak should not settle the item. The search should continue upward over a limited number of stations until one is strong enough, and otherwise judge the strongest one found. The operator should see which weak station was passed over, and answering the prompt should stop further seeking. Driver failures should lead to the same outcome as today.

The worker powers the radio up, issues one FM_IOCTL_SEEK starting at FM_START_FREQ, tunes to the frequency that the driver wrote back, reads the strength once with FM_IOCTL_GETRSSI and powers the radio down. Whatever that single reading says becomes the basis of the verdict. So the item measures the lowest station that happens to be on air at the test site as much as it measures the radio.

The limit is FM_RSSI_LIMIT, 105, and its comment says that the value is a magnitude and that -105 dBm is the weakest that passes. The seek has its own threshold, FM_SEEK_THRESHOLD, which is 4. Nothing in these lines ties that 4 to the 105, so the driver can probably stop at a station that the item then rejects. That gap is the cause of the problem: stopping at a station and passing the item are two different tests, and only one station gets a chance at the second.

Suppose a weak station is at 91.4 MHz with a reading of 110, and a strong one is at 98.7 MHz with a reading of 90. Today the seek from 875 returns 914, the reading is 110, which is above 105, and the radio is powered down with the weak station as the only result. With the new behaviour, 110 leads to a second seek that starts at 915. It returns 987, the reading there is 90, and the search stops with 98.7 MHz as the station to judge.

Raising FM_SEEK_THRESHOLD looks like a smaller fix, but I do not want it. I would have to know how the driver maps that number to signal strength, and these lines do not say. It would also turn a weak-signal failure into a seek failure, which shows "Seeking Timeout!" and tells the operator something different. Relaxing FM_RSSI_LIMIT is worse, because it lowers the quality bar. Searching on keeps both numbers as they are.

The search only goes on when the reading is above FM_RSSI_LIMIT. A reading below 1 is not a weak station. The present code sets rssi to 0 when the request fails, precisely because 0 lies outside the passing range. Retrying elsewhere after such an error could hide a driver that fails now and then, so an unusable reading ends the search. If it happens on the first station, the 0 is handed on and the item fails as it does now.

Something has to make the loop end. A seek may come back to the same station, or wrap round to the bottom of the band, and I cannot tell from the request alone which of these the driver does. Requiring each new frequency to be strictly above the last covers both cases, and a failed seek reported as -1 falls under the same comparison. On top of that I limit the search to ten stations, so that a band full of weak signals does not keep the operator waiting for long. A cap on stations needs no assumption about where the selected band ends.

The next seek has to start above the weak station, because a driver that includes the start frequency would otherwise find the same one again. Frequencies are in units of 100 kHz, so one unit is the smallest step and cannot skip a neighbouring station that the driver is able to report. The request takes a 16-bit frequency, so I convert explicitly when I fill the record.

A failing first seek and a failing later seek mean different things. If the first one fails, no station exists to judge, and the worker must still show "Seeking Timeout!" and "FM Testing Failed!". If a later one fails, at least one station has been measured, so the search just ends and the strongest station so far is judged. All the stations before that point were too weak, so the outcome is still a failure, but the frequency and the strength on the screen are real ones.

Since a smaller magnitude is a stronger signal, the strongest station is the one with the smallest usable reading. With readings of 112, 107 and 109, the item should report 107 rather than the first or the last. A station that passes always replaces the earlier ones, because each of them was above 105. An unusable reading must never replace a stored station, or a 0 would look stronger than anything else.

The operator can answer while the worker is still searching, and test_fm_start clears fm_run when the prompt ends. I check that flag before every further seek. A driver call that is already running is not interrupted, so at most the current seek, tune and reading finish before the radio is powered down. The first seek does not depend on the flag, just as today. The comment at fm_run has to mention this new effect.

For progress I use the row after the last line that show_line drew, and I do not advance fm_row. Each weak station overwrites the one before it, and the row is cleared when the search ends, so the result lines start where they would have started without it. Calling show_line instead would stack up to nine extra lines and push the result down the screen.

To keep this readable I split the seek, the tune with its reading and the power-down into small functions in the unnamed namespace, and put the search on top of them. The power-down request is written twice at present, once for the failed seek and once for the normal path. A single call after the search covers both. A failed tune is still only logged. The log messages keep their text, but the function name at the start of those lines changes, because the logging macros take it from the calling function.

The record used for FM_IOCTL_POWERUP is currently reused for the tune. Once there can be several tunes, a fresh record for each request is clearer, and nothing that the driver writes into one can leak into the next. The comment about reusing the record then becomes false and has to change. Keeping freq and rssi as local names in the worker means that the code after the close can read them exactly as before.

A test should pin down the example above with a simulated radio: a weak station followed by a strong one passes on the strong one. A single station at 987 with a reading of 106 must still fail with 106, whether the second seek returns 987 again or fails. I would also cover a reading request that fails on the first station and expect no second seek, a first seek that fails, several weak stations where the middle one is the strongest, and a prompt that is answered during the search. In each of these cases the radio should be powered down once.

@@ -1,6 +1,7 @@
 // The FM radio item: with the headset cable as antenna, a worker powers the
-// radio up, seeks upward from 87.5 MHz and judges the station's signal
-// strength; the operator confirms or fails.
+// radio up and seeks upward from 87.5 MHz, past stations that are too weak,
+// until one is strong enough or a limited number has been tried; the
+// operator confirms or fails.
 #define LOG_TAG "FACTORY"
 
 #include <errno.h>
@@ -66,13 +67,15 @@
   FM_SEEK_UP = 1,
   FM_SEEK_THRESHOLD = 4,
   FM_RSSI_LIMIT = 105,  // the driver's magnitude: -105 dBm is the weakest that passes
+  FM_SEEK_STEP = 1,     // 100 kHz: how far above a weak station the next seek starts
+  FM_STATION_MAX = 10,  // stations measured before the strongest of them is judged
   FM_HEADSET_POLL_MS = 200,
   FM_JACK_WAIT_MS = 500,
 };
 const char kIntensity[] = "Signal Intensity";
 
-// Cleared by test_fm_start when the prompt ends. It stops the headset waits and makes a pending
-// verdict be dropped.
+// Cleared by test_fm_start when the prompt ends. It stops the headset waits, keeps the search from
+// going on to another station and makes a pending verdict be dropped.
 std::atomic<int> fm_run{0};
 // The headset state node while detection runs; -1 otherwise.
 int fm_headset_fd = -1;
@@ -85,6 +88,82 @@
   fm_row = ui_show_text(fm_row, 0, text);
   LOGD("mmitest %s\n", text);
   return fm_row;
+}
+
+// A station the seek stopped at.
+struct fm_station {
+  int freq;  // units of 100 kHz
+  int rssi;  // the driver's magnitude; below 1 the reading is unusable
+};
+
+// Seeks upward from `start` (units of 100 kHz). Returns the frequency of the station found, or -1
+// (logged) when the seek failed.
+int fm_seek_from(int fd, int start) {
+  // A fresh record for every seek, because the driver writes its answer into it.
+  fm_seek_parm seek = {0, FM_BAND, FM_SPACE, 0, FM_SEEK_UP, FM_SEEK_THRESHOLD,
+                       static_cast<uint16_t>(start)};
+  if (dev_ioctl(fd, FM_IOCTL_SEEK, &seek) < 0) {
+    LOGE("mmitest fm seek failed\n");
+    return -1;
+  }
+  return seek.freq;
+}
+
+// Tunes to `freq` and returns the signal strength there, 0 when it could not be read.
+int fm_read_rssi(int fd, int freq) {
+  // Tuning comes before the strength reading, so that the reading belongs to that station. A
+  // failed tune is only logged.
+  fm_tune_parm tune = {0, FM_BAND, FM_SPACE, 0, static_cast<uint16_t>(freq)};
+  if (dev_ioctl(fd, FM_IOCTL_TUNE, &tune) < 0) LOGE("mmitest fm tune %d failed\n", freq);
+  int32_t rssi = 0;
+  if (dev_ioctl(fd, FM_IOCTL_GETRSSI, &rssi) < 0) {
+    LOGE("mmitest fm rssi read failed\n");
+    // 0 lies outside the passing range, so a failed reading can never pass.
+    return 0;
+  }
+  return rssi;
+}
+
+void fm_power_down(int fd) {
+  int32_t off = 0;
+  if (dev_ioctl(fd, FM_IOCTL_POWERDOWN, &off) < 0) LOGE("mmitest fm power down failed\n");
+}
+
+// Shows the weak station the search is leaving behind. fm_row stays where it is, so the next weak
+// station takes the same row.
+void fm_show_weak(const fm_station& station) {
+  char line[64];
+  text_format(line, sizeof line, "Weak Signal:%d.%dMHz", station.freq / 10, station.freq % 10);
+  ui_clear_rows(fm_row, 1);
+  ui_set_color(CL_YELLOW);
+  ui_show_text(fm_row, 0, line);
+  gr_flip();
+  LOGD("mmitest weak station %d rssi %d\n", station.freq, station.rssi);
+}
+
+// Searches upward from 87.5 MHz for a station within FM_RSSI_LIMIT. `best` receives that station,
+// or the strongest one measured when none is. Returns false when the first seek failed; `best` is
+// then untouched.
+bool fm_find_station(int fd, fm_station* best) {
+  const int first = fm_seek_from(fd, FM_START_FREQ);
+  if (first < 0) return false;
+  fm_station current = {first, fm_read_rssi(fd, first)};
+  *best = current;
+  // Only a station that is too weak sends the search on. An unusable reading is a fault of the
+  // radio, which another station must not hide.
+  for (int measured = 1;
+       current.rssi > FM_RSSI_LIMIT && measured < FM_STATION_MAX && fm_run; ++measured) {
+    fm_show_weak(current);
+    const int next = fm_seek_from(fd, current.freq + FM_SEEK_STEP);
+    // Not above the last station: the seek failed, stayed in place or wrapped round the band.
+    if (next <= current.freq) break;
+    current = {next, fm_read_rssi(fd, next)};
+    // The smaller magnitude is the stronger signal.
+    if (current.rssi >= 1 && current.rssi < best->rssi) *best = current;
+  }
+  // Frees the row of the weak stations for the result lines.
+  ui_clear_rows(fm_row, 1);
+  return true;
 }
 
 }  // namespace
@@ -193,20 +272,19 @@
     LOGE("mmitest open /dev/fm failed\n");
     return nullptr;
   }
-  // Only the frequency changes later: the record that powers the radio up at 87.5 MHz is reused to
-  // tune to the station found.
+  // The radio comes up at 87.5 MHz, where the search starts. Each later tune fills a record of its
+  // own.
   fm_tune_parm tune = {0, FM_BAND, FM_SPACE, 0, FM_START_FREQ};
   if (dev_ioctl(fd, FM_IOCTL_POWERUP, &tune) < 0) {
     LOGE("mmitest fm power up failed\n");
     dev_close(fd);
     return nullptr;
   }
-  fm_seek_parm seek = {0, FM_BAND, FM_SPACE, 0, FM_SEEK_UP, FM_SEEK_THRESHOLD, FM_START_FREQ};
-  if (dev_ioctl(fd, FM_IOCTL_SEEK, &seek) < 0) {
-    LOGE("mmitest fm seek failed\n");
-    // The radio is powered only within one run, a failed seek included.
-    int32_t off = 0;
-    if (dev_ioctl(fd, FM_IOCTL_POWERDOWN, &off) < 0) LOGE("mmitest fm power down failed\n");
+  fm_station station = {0, 0};
+  const bool found = fm_find_station(fd, &station);
+  // The radio is powered only within one run, a failed search included.
+  fm_power_down(fd);
+  if (!found) {
     dev_close(fd);
     show_line(CL_RED, "Seeking Timeout!");
     show_line(CL_RED, "FM Testing Failed!");
@@ -215,19 +293,8 @@
     item_push_verdict(RL_FAIL, &fm_run);
     return nullptr;
   }
-  const int freq = seek.freq;
-  // Tuning to the station the seek wrote back comes before the strength reading, so that the
-  // reading belongs to that station. A failed tune is only logged.
-  tune.freq = seek.freq;
-  if (dev_ioctl(fd, FM_IOCTL_TUNE, &tune) < 0) LOGE("mmitest fm tune %d failed\n", freq);
-  int32_t rssi = 0;
-  if (dev_ioctl(fd, FM_IOCTL_GETRSSI, &rssi) < 0) {
-    LOGE("mmitest fm rssi read failed\n");
-    // 0 lies outside the passing range, so a failed reading leads to the failure verdict below.
-    rssi = 0;
-  }
-  int32_t off = 0;
-  if (dev_ioctl(fd, FM_IOCTL_POWERDOWN, &off) < 0) LOGE("mmitest fm power down failed\n");
+  const int freq = station.freq;
+  const int rssi = station.rssi;
   if (dev_close(fd) < 0) {
     LOGE("mmitest close /dev/fm failed\n");
     return nullptr;
